The tests on row independence, on many or repeated names in one row, and on empty elements exercise only the SOAP row reader. The lifetime test covers only entity rows read from reply text. A regression in the classic, picture, entity or field reader could therefore pass unnoticed. Hold each of those readers to the behaviour that applies to it, including where it rightly differs. Also cover entity searches on an already parsed reply, entity rows whose values look like markup, and what the entity and field readers give for unreadable carried text. Keep the existing checks as strong as they are.

The tests towards the end of this class make promises about rows in general but check them on one reader. `rowsAreValues`, `manyNamesInOneRow` and `presentButEmpty` all obtain their row from `readPosSoapRows`, and `entityRowsOutliveTheirReply` looks only at entity rows found through the text overload. The comment above `rowsAreValues` says that rows point into the parsed reply and must stay valid on their own. That is just as important for the classic and picture readers, which return the same `PosFieldMap` type.

This matters because of how `PosFieldMap` is built. Its texts are kept as UTF-8 views, and a shared storage owns whatever they point into. A reader that forgot to hand over that ownership would still look correct while the parsed reply happened to be alive. Each reader creates its own rows, so a check on the SOAP reader says little about the others. I want the failure to appear under the name of the reader that caused it.

For the tests that go through identical steps I use data rows that carry the reader itself. The alternative is to copy the test body for each reader, but then the copies can drift apart, and a plain loop inside one test would not name the failing reader. A `std::function` from the reply to a list of maps fits both `readPosSoapRows` and `ClassicPosRepository::rows` directly. The picture reader needs a small lambda because it takes UTF-8 bytes. The function type has to be declared to the meta-type system, next to the existing declaration for the list of maps, before `addColumn` accepts it.

In `rowsAreValues` the input is escaped_once.xml. Today only the SOAP reader's second row is taken, giving `{Referencia=2, Descricao=Pão de ló, Preco=2,50}`, and the changed copy reads `{Referencia=99, Descricao=Pão de ló, Preco=2,50, Novo=sim}`. The classic reader should give exactly the same two texts. The picture reader keeps only Referencia and Imagem, and this catalogue has no Imagem, so its second row is `{Referencia=2}` and its changed copy is `{Referencia=99, Novo=sim}`.

The present test checks only the number of rows before it takes the last one. I compare the whole list with the expected maps instead, which covers the count and also the first row. The written-out texts stay as columns, because they pin the order of the fields and do not depend on how map equality treats order. The comparison of the second row with a map built by hand stays too, now against the last expected row.

The entity reader does not belong in that table. It returns elements together with the documents they live in, and turning them into maps copies their texts, so the independence check would prove nothing about the reader. Its lifetime has to be tested on the elements themselves. For comparing contents, however, maps are convenient, so I convert the elements with a helper that inserts each child in document order and leaves its text untrimmed.

That conversion lets `valuesThatLookLikeMarkup` include the entity reader at little cost. The expected rows are already there as maps, and every row in those replies is a `Table`, which is what an entity search looks for first. The header says that the entity reader goes down to three levels. Markup-like values such as `<18 anos` must come back exactly, which is why the helper must not trim or shorten anything.

For `manyNamesInOneRow`, the present reply is a bare `Table` without an envelope. I keep that check for the SOAP reader, but I do not assume that each reader accepts a bare row as the root. The same leaves therefore go into a `Table` inside a SOAP result for the wider comparison. The SOAP and classic readers must give the same map as before, with 82 names and F3 holding the later value `again`.

The two remaining readers settle the repeated F3 differently, and the test should say so. The entity row keeps every element, so it has 83 children: Referencia, F0 to F79, the second F3 and Descrição. The field reader documents that the first real value of a name wins, so its map has 82 names with F3 still in place 4 but holding `v3`. Forcing one rule on all the readers would be wrong, since these are separate contracts.

Empty elements have a similar split. The first row of row_rules.xml holds an empty Talao, and the row readers must report it as present with an empty value while Mesa is absent. For the entity reader the converted map shows the same distinction. The field reader leaves the empty Talao out of its map altogether, so it gets a separate test, which also checks that Codigo was read. Without that second check, a map that came back empty would pass.

`anUnreadableResultIsNoEmptyOne` has expectations for the classic and SOAP readers only. For the Aviso leaf with `<18 anos`, the classic reader gives `XmlParseError` and the SOAP reader gives `[]`. The entity reader skips texts that do not parse and gives `[]`, while the field reader still returns `{Aviso=<…>}`. For the result cut short, the two row readers raise, the entity reader again gives `[]` and the field reader gives `{MobResult=<…>}`. The comment above the test claims that an unreadable result never reads as an empty one. Once the entity reader is among the expectations that is too broad, so the comment has to limit the claim to the result cut short and to the two row readers.

The entity search also has an overload for a reply that the caller has already parsed, and its header promises the same result. The side-by-side table is the right place to check this, because every fixture there already has an expected entity outcome, including the parse errors. A small helper parses the text and passes the document on, and it runs inside `outcome` so that an exception from parsing is caught and named like any other.

That overload raises its own lifetime question. When the rows stand as elements in the reply, the document passed in is the one they live in. Reading plain_rows.xml through the helper leaves the caller with no pointer to that document, so the rows must keep it alive themselves. The existing check on escaped_once.xml is about rows inside a carried document and remains useful beside it. The field reader gets a matching check that its map survives the reply and that a changed copy leaves it alone.

No fixture has to be created or rewritten: the side-by-side replies come from stored files, and the new reply with many names is built from the `soapResult` helper. The expected values follow from existing expectations and from the contracts in the headers. The full test program still has to be built and run, in particular to confirm that the function type works as a test column with the Qt version in use.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +89,30 @@
                      QLatin1Char('}');
     }
     return QLatin1Char('[') + parts.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// A reader whose result can be compared as maps, for the tests that take several readers through
+// the same steps.
+using RowReader = std::function<QList<PosFieldMap>(const QString&)>;
+
+// The entity rows as maps, with their texts neither trimmed nor shortened. A repeated child keeps
+// its first place and takes its last value, which is the rule of PosFieldMap::insert.
+QList<PosFieldMap> fieldsOf(const EntitySearchRows& rows) {
+    QList<PosFieldMap> out;
+    for (const XmlElement& row : rows) {
+        PosFieldMap fields;
+        for (const XmlElement& child : row.children()) {
+            fields.insert(child.localName(), child.innerText());
+        }
+        out.append(fields);
+    }
+    return out;
+}
+
+// The entity rows of a reply parsed beforehand. The document is let go on return, so only the rows
+// can keep it alive.
+EntitySearchRows entityRowsOfParsed(const QString& reply) {
+    return entitySearchRows(std::make_shared<const XmlDocument>(XmlDocument::parse(reply)));
 }
 
 // The rows with only the fields that the catalogue's pictures are read from.
@@ -127,8 +152,10 @@
 }  // namespace
 
 // Makes the list known to Qt's meta-type system, through which addColumn and QFETCH carry the
-// "rows" column of valuesThatLookLikeMarkup.
+// expected rows of valuesThatLookLikeMarkup and rowsAreValues.
 Q_DECLARE_METATYPE(QList<PosFieldMap>)
+// The same for the "reader" columns.
+Q_DECLARE_METATYPE(RowReader)
 
 class TestPosReplyReaders : public QObject {
     Q_OBJECT
@@ -320,6 +347,8 @@
         QCOMPARE(outcome([&] { return readPosSoapRows(reply); }), soapRows);
         QCOMPARE(outcome([&] { return ClassicPosRepository::rows(reply); }), classicRows);
         QCOMPARE(outcome([&] { return entitySearchRows(reply); }), entityRows);
+        // A reply parsed beforehand gives the same; parsing runs inside outcome() for its errors.
+        QCOMPARE(outcome([&] { return entityRowsOfParsed(reply); }), entityRows);
         QCOMPARE(outcome([&] { return PosFiscalParser::parseFields(reply); }), fields);
         // The catalogue's pictures come from the same rows, read for two fields.
         QCOMPARE(outcome([&] { return ClassicPosRepository::pictureRows(reply.toUtf8()); }),
@@ -393,25 +422,32 @@
         // starts with '<' into the same "<…>".
         QCOMPARE(ClassicPosRepository::rows(reply), rows);
         QCOMPARE(ClassicPosRepository::pictureRows(reply.toUtf8()), pictureFieldsOf(rows));
+        // Every row here is a Table, so an entity search finds the same ones.
+        QCOMPARE(fieldsOf(entitySearchRows(reply)), rows);
     }
 
     // When nothing at all is read, a carried text that does not parse may
-    // have held the rows: an unreadable result never reads as an empty one.
+    // have held the rows: the classic and SOAP row readers never give a
+    // result cut short as an empty one. The entity and field readers skip
+    // such a text, and only the fields still show it.
     void anUnreadableResultIsNoEmptyOne_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("classicRows");
         QTest::addColumn<QString>("soapRows");
+        QTest::addColumn<QString>("entityRows");
+        QTest::addColumn<QString>("fields");
         // The readers differ here: the classic one cannot rule out that the text held rows and
         // throws, the SOAP row reader answers with an empty list. For the cut result below both
-        // throw.
+        // throw. In both cases the entity reader gives no rows, and the field reader keeps the
+        // text under the name of its leaf.
         QTest::newRow("a value and no row")
             << u"markup_no_rows.xml"_s << soapResult(u"<Aviso>&lt;18 anos</Aviso>"_s)
-            << u"XmlParseError"_s << u"[]"_s;
+            << u"XmlParseError"_s << u"[]"_s << u"[]"_s << u"{Aviso=<…>}"_s;
         QTest::newRow("a result cut short, no row")
             << u"result_cut_short.xml"_s
             << soapResult(escaped(u"<NewDataSet><Table><Referencia>1</Referencia>"_s))
-            << u"XmlParseError"_s << u"XmlParseError"_s;
+            << u"XmlParseError"_s << u"XmlParseError"_s << u"[]"_s << u"{MobResult=<…>}"_s;
     }
     void anUnreadableResultIsNoEmptyOne() {
         QFETCH(QString, name);
@@ -421,6 +457,8 @@
         // one given to addColumn.
         QTEST(outcome([&] { return ClassicPosRepository::rows(reply); }), "classicRows");
         QTEST(outcome([&] { return readPosSoapRows(reply); }), "soapRows");
+        QTEST(outcome([&] { return entitySearchRows(reply); }), "entityRows");
+        QTEST(outcome([&] { return PosFiscalParser::parseFields(reply); }), "fields");
     }
 
     // A value that starts with a byte-order mark keeps it, in every reader
@@ -463,9 +501,36 @@
 
     // Rows point into the parsed reply: they must stay valid on their own,
     // and a changed copy must not change the row it came from.
+    void rowsAreValues_data() {
+        QTest::addColumn<RowReader>("reader");
+        QTest::addColumn<QList<PosFieldMap>>("expected");
+        QTest::addColumn<QString>("secondRow");
+        QTest::addColumn<QString>("changedRow");
+        const auto catalogue = QList<PosFieldMap>{{{u"Referencia"_s, u"1"_s},
+                                                   {u"Descricao"_s, u"Café & leite"_s},
+                                                   {u"Preco"_s, u"1,20"_s}},
+                                                  {{u"Referencia"_s, u"2"_s},
+                                                   {u"Descricao"_s, u"Pão de ló"_s},
+                                                   {u"Preco"_s, u"2,50"_s}}};
+        const QString second = u"{Referencia=2, Descricao=Pão de ló, Preco=2,50}"_s;
+        const QString changed = u"{Referencia=99, Descricao=Pão de ló, Preco=2,50, Novo=sim}"_s;
+        QTest::newRow("SOAP rows") << RowReader(readPosSoapRows) << catalogue << second << changed;
+        QTest::newRow("classic rows")
+            << RowReader(ClassicPosRepository::rows) << catalogue << second << changed;
+        // This catalogue has no Imagem, so Referencia is the one field left.
+        QTest::newRow("picture rows")
+            << RowReader([](const QString& reply) {
+                   return ClassicPosRepository::pictureRows(reply.toUtf8());
+               })
+            << pictureFieldsOf(catalogue) << u"{Referencia=2}"_s << u"{Referencia=99, Novo=sim}"_s;
+    }
     void rowsAreValues() {
-        QList<PosFieldMap> rows = readPosSoapRows(fixture("escaped_once.xml"));
-        QCOMPARE(rows.size(), 2);
+        QFETCH(RowReader, reader);
+        QFETCH(QList<PosFieldMap>, expected);
+        QFETCH(QString, secondRow);
+        QFETCH(QString, changedRow);
+        QList<PosFieldMap> rows = reader(fixture("escaped_once.xml"));
+        QCOMPARE(rows, expected);
         PosFieldMap second = rows.takeLast();
         // With the reply a temporary and the list cleared, second is the one row left, so it has
         // to hold on its own whatever it points into.
@@ -475,11 +540,10 @@
         // a new name such as Novo goes to the end.
         changed.insert(u"Referencia", u"99");
         changed.insert(u"Novo", u"sim");
-        QCOMPARE(describe(second), u"{Referencia=2, Descricao=Pão de ló, Preco=2,50}");
-        QCOMPARE(describe(changed), u"{Referencia=99, Descricao=Pão de ló, Preco=2,50, Novo=sim}");
+        QCOMPARE(describe(second), secondRow);
+        QCOMPARE(describe(changed), changedRow);
         QVERIFY(second != changed);
-        QCOMPARE(second,
-                 (PosFieldMap{{"Referencia", "2"}, {"Descricao", "Pão de ló"}, {"Preco", "2,50"}}));
+        QCOMPARE(second, expected.last());
     }
 
     void manyNamesInOneRow() {
@@ -504,6 +568,23 @@
         QCOMPARE(row.value(u"Descrição"), u"ção");
         QVERIFY(!row.contains(u"F80"));
 
+        // The same leaves as a row inside an envelope, for every reader.
+        const QString reply =
+            soapResult("<NewDataSet><Table>" + leaves + "</Table></NewDataSet>");
+        QCOMPARE(readPosSoapRows(reply), rows);
+        QCOMPARE(ClassicPosRepository::rows(reply), rows);
+        // The entity row keeps both F3 elements, hence one child more than the map has names.
+        const EntitySearchRows entities = entitySearchRows(reply);
+        QCOMPARE(entities.size(), 1);
+        QCOMPARE(entities.rows().first().children().size(), 83);
+        QCOMPARE(fieldsOf(entities), rows);
+        // In the field map the first value of a name stays.
+        const PosFieldMap fields = PosFiscalParser::parseFields(reply);
+        QCOMPARE(fields.size(), 82);
+        QCOMPARE(fields.names().at(4), u"F3");
+        QCOMPARE(fields.value(u"F3"), u"v3");
+        QCOMPARE(fields.value(u"Descrição"), u"ção");
+
         PosFieldMap built;
         for (int i = 0; i < 80; ++i) {
             built.insert(QStringLiteral("K%1").arg(i), QString::number(i));
@@ -524,15 +605,31 @@
         QCOMPARE(built.size(), 80);
     }
 
+    void presentButEmpty_data() {
+        QTest::addColumn<RowReader>("reader");
+        QTest::newRow("SOAP rows") << RowReader(readPosSoapRows);
+        QTest::newRow("classic rows") << RowReader(ClassicPosRepository::rows);
+        QTest::newRow("entity rows") << RowReader(
+            [](const QString& reply) { return fieldsOf(entitySearchRows(reply)); });
+    }
     void presentButEmpty() {
+        QFETCH(RowReader, reader);
         // The first row of this fixture is {Talao=}. It is copied out of the temporary list, which
         // is gone after this statement.
-        const PosFieldMap row = readPosSoapRows(fixture("row_rules.xml")).first();
+        const PosFieldMap row = reader(fixture("row_rules.xml")).first();
         QCOMPARE(row.value(u"Talao"), QString());
         // An empty element yields a present, empty value and an absent name yields none, so
         // callers can tell the two apart.
         QVERIFY(row.value(u"Talao").has_value());
         QVERIFY(!row.value(u"Mesa").has_value());
+    }
+
+    // The field reader makes no such difference: an empty element is no field.
+    void emptyElementsAreNoFields() {
+        const PosFieldMap fields = PosFiscalParser::parseFields(fixture("row_rules.xml"));
+        QVERIFY(!fields.contains(u"Talao"));
+        // The reply was read all the same.
+        QCOMPARE(fields.value(u"Codigo"), u"1");
     }
 
     void entityRowsOutliveTheirReply() {
@@ -545,6 +642,26 @@
         }
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.rows().at(1).firstChild("Descricao").innerText(), u"Pão de ló");
+
+        // Here the rows are elements of the reply itself, so they live in the very document that
+        // was passed in and that nobody else holds any more.
+        rows = entityRowsOfParsed(fixture("plain_rows.xml"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.rows().at(1).firstChild("Descricao").innerText(), u"Pão de ló");
+    }
+
+    void fieldsOutliveTheirReply() {
+        PosFieldMap fields;
+        {
+            const QString reply = fixture("escaped_once.xml");
+            fields = PosFiscalParser::parseFields(reply);
+        }
+        PosFieldMap changed = fields;
+        changed.insert(u"Preco", u"9,99");
+        QCOMPARE(describe(fields),
+                 u"{Referencia=1, Descricao=Café & leite, Preco=1,20, MobResult=<…>}");
+        QCOMPARE(describe(changed),
+                 u"{Referencia=1, Descricao=Café & leite, Preco=9,99, MobResult=<…>}");
     }
 };
 
